The driver tests record which syntax letters the driver asks a reader for, but a test that supplies its own reader factory loses that record unless its factory repeats the bookkeeping. Several tests also leave reader requests or printing unchecked after a file-mode run, so a driver that asks twice, skips an interchange or prints in file mode could go unnoticed. Please make the record reliable whichever factory a test uses. Tighten the file-mode checks for ordinary, empty, failing, lost and unreadable cases, and cover syntaxes without any reader in both modes. Driver behaviour must not change.

The weak spot is in Drive, the helper that runs the view for each test. It takes the environment from the fixture and, when factory_ is set, assigns factory_ straight to env.create_reader. The fixture's own factory does two jobs: it appends the requested letter to letters_ and it returns an EchoReader. Replacing the whole function therefore drops the recording along with the reader, although the fixture describes letters_ as the letters readers were created for, in order.

The test with failing and stalling readers works around this by appending the letter inside its own factory. That works only as long as every author remembers to do it. A factory that forgets leaves letters_ short without any warning, and a later check on letters_ then describes the test's bookkeeping instead of the driver's behaviour.

A small example shows the effect. Take an input of kEdifact, kTradacoms and kEdifact with a factory that simply returns nullptr. Under the present Drive, letters_ is empty after a print run, which looks exactly like a driver that found no interchange. With recording in Drive, the same run gives "EAE", one letter per start in input order, and a following file-mode run extends that to "EAEEAE".

I want the recording in Drive because that is where the replacement happens. When factory_ is set, create_reader becomes a small lambda that appends the letter and then forwards it to factory_. When factory_ is empty, the fixture's factory stays in place and records for itself, so no letter is counted twice. The append in the existing scripted factory then has to go, because otherwise its three requests would be recorded as "EEAAEE" instead of "EAE".

Another option is to add the append by hand to each scripted factory that lacks it. That keeps the same trap for the next test, so I reject it. I also considered clearing letters_ at the start of every Drive call, which would make each expectation shorter. But the record is meant to carry over between runs, and a check placed after two runs would then silently cover only the second. Keeping it cumulative preserves what present checks mean.

With a reliable record, the missing expectations can be filled in. In the first test, the file-mode run is followed by checks on the report text and the directory, but by none on requests or print jobs. EchoReader copies segments regardless of syntax, so a wrong letter in file mode would still produce the right text. Expecting "AEAE" after both runs closes that, and two jobs in total shows that file mode printed nothing.

The empty-report test has a subtler hole. Its input begins with UNB+1'UNZ+1', and the print run is expected to produce only the job for the second interchange. A driver that overlooked the first interchange altogether would give the same job list. Expecting "EE" there separates an empty report that is left out from an interchange that is never seen. After the envelope-only file in file mode the record should be "EEE", and the job count should still be 1.

For readers that fail or stall, the print results alone do not show what happens to the report file. I set calls back to 0 and run the same input in file mode. The first reader returns 0, so its text must stay out. The second returns 1 without moving, so its report is appended once and its start is then skipped. The third echoes the EDIFACT interchange. The expected file is the text-mode form of "stalled\r\n" followed by kEdifactReport, and the letters are again "EAE". This rests on the interface's rule that a report is output whenever the result is not 0.

In the same test, the run over starts that get no reader checks the letters and the listing but not the printer. Its two jobs must still be the ones from the earlier print run, so a count of 2 is enough. The full contents of those jobs are probably compared right after that run, which makes a second comparison unnecessary.

The /dev/full run raises a similar question: whether losing a report leads to a second request or sends the text to the printer instead. Three interchanges over two runs should give "EEEEEE" and still only two jobs. The print run before it presumably uses a scripted factory, and if that factory does not record its letters, the present Drive would leave just the "EEE" of the file-mode run. The recording in Drive makes the expectation independent of that detail.

The last test says in its comment that no reader is requested, yet it checks only the message and the listing. I add the check on the letters and repeat the run in file mode with missing.edi as the second path. Diagnostics reads everything written since setup, so the expected text there is the same message twice, and the listing must stay empty because no report file may appear. The test's name also mentions the working directory. I leave that case alone, since a permission-based check would behave differently for a privileged user.

Finally, a separate test for syntaxes without any reader is worthwhile, because its factory does nothing but return nullptr and so depends directly on the recording in Drive. It pins one request per start in both modes, no print job, and a directory holding only in.edi. Everything here concerns the tests' view of the driver. No existing expectation is loosened, and the driver itself needs no change.

@@ -45,8 +45,15 @@
     g_szFirstPath = first;
     g_szSecondPath = second;
     TaxtallyEnvironment env = Environment();
-    // An empty factory_ keeps the fixture's default reader factory.
-    if (factory_) env.create_reader = factory_;
+    // A scripted factory_ replaces the fixture's reader factory and, with it, the recording which
+    // that factory does. The letter is therefore recorded here, so a scripted factory need not do
+    // it. An empty factory_ keeps the fixture's default, which records its own letters.
+    if (factory_) {
+      env.create_reader = [this](char letter) {
+        letters_ += letter;
+        return factory_(letter);
+      };
+    }
     CTAXTALLYView view(env);
     view.OnInitialUpdate();
   }
@@ -67,6 +74,10 @@
   EXPECT_EQ(Read("report.txt"),
             "MHD=1+INVFIL:9'\r\r\nTYP=0700'\r\r\n"
             "UNH+1+INVOIC:D:96A:UN'\r\r\nBGM+380+INV?'1'\r\r\n");
+  // File mode requests the same readers in the same order and prints nothing: the two jobs are
+  // those of the print run.
+  EXPECT_EQ(letters_, "AEAE");
+  EXPECT_EQ(printer_.jobs.size(), 2u);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"in.edi", "report.txt"}));  // no segment file
 }
 
@@ -87,11 +98,17 @@
   Write("in.edi", "UNB+1'UNZ+1'" + kEdifact);
   Drive("/P", "in.edi", "in.edi");
   EXPECT_EQ(printer_.jobs, (std::vector<RecordingPrinter::Job>{{kEdifactReport, "in.edi"}}));
+  // The first interchange does get a reader: only its empty report is left out, the interchange
+  // itself is not missed.
+  EXPECT_EQ(letters_, "EE");
   Write("envelope.edi", "UNB+1'UNZ+1'");
   Drive("/F", "report.txt", "envelope.edi");
   // In file mode an empty report still creates the report file.
   EXPECT_TRUE(Exists("report.txt"));
   EXPECT_EQ(Read("report.txt"), "");
+  // One more reader for the envelope, and no further print job.
+  EXPECT_EQ(letters_, "EEE");
+  EXPECT_EQ(printer_.jobs.size(), 1u);
 }
 
 TEST_F(DriverTest, OneLineAndOneSegmentPerLineGiveTheSameReports) {
@@ -118,7 +135,6 @@
   // The factory counts calls. The first reader fails after moving on, the second stalls, and later
   // ones echo, except that syntax A gets no reader at all.
   factory_ = [&](char letter) -> std::unique_ptr<CVatDocPrint> {
-    letters_ += letter;
     ++calls;
     if (calls == 1) {  // cannot read, but moves on past its interchange
       return std::make_unique<ScriptedReader>(
@@ -156,8 +172,19 @@
   Write("tradacoms.edi", kTradacoms + kTradacoms);
   Drive("/P", "tradacoms.edi", "tradacoms.edi");  // no reader: each start is skipped once
   EXPECT_EQ(letters_, "AA");
+  EXPECT_EQ(printer_.jobs.size(), 2u);  // still those of the first run
   // The segment file is removed even when no reader ran.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"in.edi", "tradacoms.edi"}));
+
+  // The same three readers in file mode, with calls back at 0: the failing reader's report stays
+  // out of the report file, the stalled one is appended once, and the EDIFACT one follows.
+  letters_.clear();
+  calls = 0;
+  Drive("/F", "report.txt", "in.edi");
+  EXPECT_EQ(letters_, "EAE");
+  EXPECT_EQ(Read("report.txt"), win::ToTextMode("stalled\r\n" + kEdifactReport));
+  EXPECT_EQ(printer_.jobs.size(), 2u);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.edi", "report.txt", "tradacoms.edi"}));
 }
 
 TEST_F(DriverTest, ReportsSkippedCutShortOrLostAreSaidWithTheirReason) {
@@ -201,19 +228,44 @@
   // /dev/full fails every write with "No space left on device", so each append fails and each
   // report is said to be lost.
   Drive("/F", "/dev/full", "in.edi");
+  // Three requests in each of the two runs: a skipped, incomplete or lost report costs no second
+  // request. A lost report does not go to the printer instead.
+  EXPECT_EQ(letters_, "EEEEEE");
+  EXPECT_EQ(printer_.jobs.size(), 2u);
   const std::string lost = ": cannot append to /dev/full: No space left on device\n";
   EXPECT_EQ(Diagnostics(), "taxtally: the report of interchange 1 of in.edi is lost" + lost +
                                "taxtally: the report of interchange 2 of in.edi is lost" + lost +
                                "taxtally: the report of interchange 3 of in.edi is lost" + lost);
 }
 
+TEST_F(DriverTest, SyntaxesWithoutAReaderAreRequestedOncePerStartInBothModes) {
+  Write("in.edi", kEdifact + kTradacoms + kEdifact);
+  factory_ = [](char) -> std::unique_ptr<CVatDocPrint> { return nullptr; };
+  Drive("/P", "in.edi", "in.edi");
+  // Each start is skipped after one request, and the search goes on to the next start.
+  EXPECT_EQ(letters_, "EAE");
+  Drive("/F", "report.txt", "in.edi");
+  EXPECT_EQ(letters_, "EAEEAE");
+  // Without a reader there is no report: no print job, no report file and no segment file.
+  EXPECT_TRUE(printer_.jobs.empty());
+  EXPECT_EQ(Listing(), std::vector<std::string>{"in.edi"});
+}
+
 TEST_F(DriverTest, AnUnreadableInputOrWorkingDirectoryIsSaidOnce) {
-  // The input cannot be copied. One message is written, no reader is requested, and no segment
+  // The input cannot be copied. Each run writes one message and requests no reader, and no segment
   // file remains.
+  const std::string said =
+      "taxtally: cannot copy missing.edi into the segment file: No such file or directory\n";
   Drive("/P", "missing.edi", "missing.edi");
-  EXPECT_EQ(Diagnostics(),
-            "taxtally: cannot copy missing.edi into the segment file: No such file or directory\n");
+  EXPECT_EQ(Diagnostics(), said);
+  EXPECT_EQ(letters_, "");
   EXPECT_EQ(Listing(), std::vector<std::string>{});
+  // File mode says the same of its second path and does not create the report file.
+  Drive("/F", "report.txt", "missing.edi");
+  EXPECT_EQ(Diagnostics(), said + said);
+  EXPECT_EQ(letters_, "");
+  EXPECT_TRUE(printer_.jobs.empty());
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
 }
 
 }  // namespace
